When the start-up test on too many unit types fails, its messages give only fragments of what the child process did. Failures in the refused case omit the warnings log, and some checks print no context. Any failed check on a finished child should report how it ended and everything it wrote, so that one failing run is enough for a diagnosis.

The checks on the child's run each stream at most a part of it. In the refused branch, the status check prints `run.err` and the line count check prints `run.out`, but neither prints `run.warnings`, although that log is where the branch looks for the refusal text. The checks on `lines[0]`, on the traces, on `logged.empty()` and on `logged.back()` stream nothing. The other branch prints the log with its status check, but its checks on individual lines, including the `EXPECT_NE` loop, also give no context.

Two examples show the effect. Suppose the refused child exits with status 0, writes nothing to standard error and leaves a warning in its log. Today the status check reports 0 against 1 followed by an empty text, and the warning does not appear there. With the new lines the same failure carries "exit status 0", the output and the log, each under its own heading. Suppose instead that a signal kills the child. `ChildRun` then holds -1, which today appears as a bare number that the reader has to look up. The new text says "did not exit normally".

I build the description in one helper, `account_of`, and attach it with `SCOPED_TRACE` as soon as the child has finished. I could stream it into each check instead, but that means repeating it on every line, and the next check someone writes would probably lack it again. The trace covers both branches, including the fatal assertions and the loop. The separate `<< run.err`, `<< run.out` and `<< run.warnings` would then print the same text twice, so they go. The conditions and expected values of the checks stay as they are.

The trace text is built for passing runs too, which costs one string per child and prints nothing. An empty stream still gets its heading, so silence can be told apart from output that was not reported. -1 is also the initial value of `status`, which stays if the fork or the wait fails, so the wording avoids claiming that a signal was the cause. No new test is needed, because the change affects only failure messages.

@@ -130,6 +130,16 @@
            max_zoc_range, static_cast<int>(any_auto_change_types),
            static_cast<int>(any_see_chances), static_cast<int>(longest_shortest));
     fflush(stdout);
+}
+
+// What became of a child, for the messages of failed checks: how it ended
+// and all that it wrote, each part under its heading even when empty.
+std::string account_of(const pelko_test::ChildRun &run)
+{
+    const std::string end = run.status == -1 ? "did not exit normally"
+                                             : "exit status " + std::to_string(run.status);
+    return "child: " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err
+           + "\nwarnings log:\n" + run.warnings;
 }
 
 // The whole start of the headless program on a module of 32,767 unit types,
@@ -173,24 +183,25 @@
         // The traces of a start that took none of the steps.
         const std::vector<std::string> untouched = {"zoc -1", "auto-change 0", "see -1",
                                                     "shortest 0"};
+        SCOPED_TRACE(account_of(run));
         const std::vector<std::string> lines = pelko_test::lines_of(run.out);
         if (c.refused) {
-            EXPECT_EQ(run.status, 1) << run.err;
-            ASSERT_EQ(lines.size(), 5u) << run.out;
+            EXPECT_EQ(run.status, 1);
+            ASSERT_EQ(lines.size(), 5u);
             EXPECT_EQ(lines[0], "stage 1");
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), untouched);
             const std::vector<std::string> logged = pelko_test::lines_of(run.warnings);
             ASSERT_FALSE(logged.empty());
             EXPECT_EQ(logged.back(), "INIT ERROR: " + refusal_of(c.types));
         } else {
-            EXPECT_EQ(run.status, 0) << run.err << run.warnings;
-            ASSERT_EQ(lines.size(), 6u) << run.out;
+            EXPECT_EQ(run.status, 0);
+            ASSERT_EQ(lines.size(), 6u);
             EXPECT_EQ(lines[0], "played to turn 2 capped 0");
             EXPECT_EQ(lines[1], "stage 5");
             // Every step ran and left its trace.
             for (size_t i = 0; i < untouched.size(); ++i)
                 EXPECT_NE(lines[i + 2], untouched[i]);
-            EXPECT_EQ(run.warnings.find("INIT ERROR"), std::string::npos) << run.warnings;
+            EXPECT_EQ(run.warnings.find("INIT ERROR"), std::string::npos);
         }
     }
 }
